When mkshow replaces an existing release folder and the new one cannot take its place at the last step, the organiser ends up with neither: the previous release is already aside and gets deleted during cleanup. A failed replacement should leave the previous release in its folder. If that name has been taken meanwhile, the release should be kept beside it, and the error should say where.

At the end of MakeRelease, an old DIR is moved into a second ScratchFolder called old, and the comment there says it goes with that folder. Only afterwards does the code call fs::permissions on work and rename work to dir. If either call fails, the branch sets the "cannot write" message and returns false. The destructor of old then removes everything the scratch folder holds, including the only copy of the previous release. The header for this function promises that a failure leaves DIR as it was, and this branch breaks that promise.

The failure branch is the right place for the remedy, because both late failures arrive there and old is still alive at that point. I considered setting the permissions before the old folder moves aside, but that would only cover the fs::permissions failure and leave the final rename exposed. Copying the old release beforehand would cost time and disk space for every successful replacement. Renaming it back is cheap, and the scratch folder stands beside the target on the same file system. A small helper that takes the moved folder, dir and error can do this, and the success path stays as it is.

The rename back can fail too, most plausibly because something else has taken the name dir in the meantime, which may also be why the new release could not go there. In that case I want a second name beside dir. Appending the scratch folder's own name gives one that is very unlikely to be in use, since it contains six random characters, and it needs no search for a free number. The message then has to say where the release went, or the organiser would not find it. If even this rename fails, the scratch folder still takes the files with it, so the error must say that the old release could not be put back.

Suppose o.dir is "release", dir is /srv/release, and the file system refuses the mode change. Today the error is "cannot write release: Operation not permitted" and /srv/release is gone. With the change the text is the same, but /srv/release is back with its old contents. Now suppose another process creates a non-empty /srv/release just before the final rename. Today the error is "cannot write release: Directory not empty" and the old release is deleted. With the change, and a scratch folder named .mkshow-k3Xq9z, the error goes on with "; the old release is in /srv/release.mkshow-k3Xq9z".

Two cases need care. If there was no old DIR, the helper must do nothing, so it first checks that the moved folder exists. If old could not be made, its Path() is empty and joining "old" to it would name a relative path in the working folder, so the call has to depend on old.Ok(). The comment about the old DIR also needs to mention its return. A test should pin down that a refused mode change or final rename leaves the previous files in DIR, and that a successful replacement still leaves no extra folder beside it. The failing case needs a file system or a setup that fails at that late point.

@@ -92,6 +92,27 @@
                              std::vector<uint8_t>(sums.begin(), sums.end()), true, error);
 }
 
+// Puts the old release back after the new one failed to take its place. kept is where it was moved
+// to; when there was no old release, nothing is there and nothing is done. *error already holds
+// the reason for the failure, and gets an addition only when the old release is not back at dir.
+void PutOldBack(const fs::path& kept, const fs::path& dir, std::string* error) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(kept, ec))) return;
+  fs::rename(kept, dir, ec);
+  if (!ec) return;
+  // Something else may hold the name by now. The scratch folder's random name, added to dir's,
+  // gives a free one beside it: "release.mkshow-k3Xq9z". Left where it is, the old release would
+  // be removed with the scratch folder.
+  fs::path spare = dir;
+  spare += kept.parent_path().filename();
+  fs::rename(kept, spare, ec);
+  if (ec) {
+    *error += "; the old release could not be put back: " + ec.message();
+  } else {
+    *error += "; the old release is in " + spare.string();
+  }
+}
+
 }  // namespace
 
 bool CheckReleaseDir(const ReleaseOptions& o, std::string* error) {
@@ -143,7 +164,8 @@
   if (o.video && !MakeVideo(work, last_inked_row, o, error)) return false;
   if (!WriteSums(work, error)) return false;
 
-  // Into place: an old DIR moves into the scratch folder's place and goes with it.
+  // Into place: an old DIR moves into a scratch folder of its own and goes with it, or is put back
+  // when the new one can't take its place.
   ScratchFolder old(dir.string(), kScratchPrefix);
   if (fs::exists(fs::symlink_status(dir, ec))) {
     // The second scratch folder matters only when there is something to replace, so a failure to
@@ -168,6 +190,9 @@
   if (!ec) fs::rename(work, dir, ec);
   if (ec) {
     *error = "cannot write " + o.dir + ": " + ec.message();
+    // Without a scratch folder nothing was moved, and its empty path would name a file of the
+    // working folder.
+    if (old.Ok()) PutOldBack(fs::path(old.Path()) / "old", dir, error);
     return false;
   }
   return true;
